When several waiting voices become ready in the same frame, the order in which they start is arbitrary. If the backend can take only some of them, a later sound may play while an earlier one is dropped. Voices that become ready together should start in the order they were requested.

StartWaitingVoices walks voices_ directly and calls backend_->Start on each voice whose waitingFor clip is rendered. voices_ is an unordered_map, so the walk follows the container's internal order, which says nothing about when each sound was requested. Usually that goes unnoticed, but Start returns false when the backend cannot sound a voice, for instance because no channel is free, and the voice is then erased. Whichever voice the map yields last is therefore the one most likely to be lost.

Suppose voices 4 and 5 both have rendered clips and the backend has one channel left. If the map yields 5 first, Start succeeds for 5, fails for 4, and 4 is erased although it was requested earlier. With the new code the ready ids are sorted to 4, 5, so 4 gets the channel and 5 is refused. With enough channels both voices start either way, and only the order of the Start calls can differ.

Ids count up with each Play, so sorting by id gives the request order without storing anything more. Making voices_ an ordered map would also work, but it would change the class declaration and every lookup for the sake of this one loop. I prefer to collect the ids that are ready, sort them, and start them in a second loop. Collecting ids rather than iterators also keeps the erase after a refused start simple: it removes only the current id, so the ids still to come remain valid keys. The Voice reference is not used after that erase, because the loop continues at once. The vector needs its own include.

A voice whose clip is not rendered yet is still skipped and stays parked, so a slow early clip does not hold back a later one that is ready. The volume, the loop setting and a pause requested during the wait are applied as before. A test should use a fake backend that needs samples and accepts a limited number of voices, park several deferred clips, let them all render before one OnInput, and check that Start receives ascending ids and that the earliest voices are the ones still active. Several voices are better than two there, since a short map walk can match the request order by chance.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -102,22 +103,24 @@
 }
 
 void AudioSystem::StartWaitingVoices() {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        if (!v.waitingFor || !v.waitingFor->IsRendered()) {
-            ++it;
-            continue;
-        }
+    // voices_ has no order of its own, but ids count up with each Play. Starting by id gives the
+    // backend's last free channels to the sounds asked for first.
+    std::vector<VoiceId> ready;
+    for (const auto& [id, voice] : voices_) {
+        if (voice.waitingFor && voice.waitingFor->IsRendered()) ready.push_back(id);
+    }
+    std::sort(ready.begin(), ready.end());
+    for (VoiceId id : ready) {
+        Voice& v = voices_.at(id);
         // Clearing waitingFor marks the voice as started, so later calls go to the backend; the
         // local pointer keeps the clip alive through Start.
         const std::shared_ptr<AudioClip> clip = std::exchange(v.waitingFor, nullptr);
-        if (!backend_->Start(it->first, clip, v.volume, v.loop)) {
-            it = voices_.erase(it);
+        if (!backend_->Start(id, clip, v.volume, v.loop)) {
+            voices_.erase(id);
             continue;
         }
         // Start has no paused argument, so a pause asked for during the wait is applied here.
-        if (v.paused) backend_->SetPaused(it->first, true);
-        ++it;
+        if (v.paused) backend_->SetPaused(id, true);
     }
 }
 
